The LoadCatalog tests do not properly check which holders a load replaces or keeps. The narrowing test says a new fetcher and build manager are made each time, yet it checks just the fetcher, by comparing with the address of an object that is probably already destroyed. The newer-installer test passes even if the first load leaves no build manager at all, and it does not notice if the kept manager's releases change. Both tests should prove replacement and survival reliably, without depending on whether freed memory is reused, so that a regression in loadCatalog shows.

In the narrowing loop, `previousFetcher` is a raw pointer taken from `fetcher.get()` before `loadCatalog` runs. Afterwards the test expects `fetcher.get()` to differ from it. When the load replaces the fetcher, the object behind `previousFetcher` is gone, so the check compares a live address with a dead one. If the old fetcher is freed before the new one is allocated, the allocator may return the same address, and a correct load then fails the test. If the new one is made first, the check works. The test should not depend on that order.

The same loop has a plain gap: nothing compares the build managers. `ASSERT_TRUE(fetcher && builds)` only shows that there is one. Suppose `loadCatalog` made a new fetcher but kept and re-narrowed the manager from the previous case. In the "stable only" case the list would still be `zarni-1.0`, and the present lines would accept it. Whether the next case would expose the mistake probably depends on how `cropReleasesByTags` treats releases that are already cropped, which is a poor thing to rely on.

The newer-installer test has the opposite problem. It stores `builds.get()` in `previous` without checking that it is set. If the first load left `builds` empty, `previous` would be null, the second load would throw, and `EXPECT_EQ(builds.get(), previous)` would compare null with null and pass. The comparison also says nothing about the contents. A failed load that dropped or narrowed the kept manager's releases before throwing would leave the same address and go unnoticed.

What I need is something belonging to each holder that can safely outlive it. `FileFetcher` gives every fetcher a renderer of its own, copies included, and `getRenderer()` returns it as a `std::shared_ptr`. `BuildManager` shares its releases, which others may hold after the manager drops them. If the test holds these across the load, they stay allocated, so no new renderer or release can have their addresses. A difference then means a new holder, and equality means the old one.

I put this into the fixture as a small `Held` struct and a `held()` method that copies the renderer and the releases from whatever the holders contain, and takes nothing from an empty holder. It asks for `getReleases(1)`, which gives the cropped releases as well as the kept ones, so a release that the tier filter has set aside still counts. `listsReleaseOf` then tells whether the present manager lists any of those release objects. Comparing ids would not work here, because two managers that read the demo catalogue give the same ids. Saving the second raw pointer next to the first would close the gap for `builds`, but it would repeat the address problem.

The first case of the loop starts with empty holders, so `previous.renderer` is null and `previous.releases` is empty. The fetcher check then only shows that a renderer exists, and the release check is trivially true. From the second case on, both are real. In "stable only", `previous.releases` holds the release objects for `zarni-1.0` and `zarni-1.1` from the case before. The reused manager described above would still list them, so `listsReleaseOf` returns true and the test fails. A new manager has its own objects and passes.

In the newer-installer test I first require that `builds` is set, so null against null can no longer pass. The address comparison stays, and is now an assertion, because the lines after it dereference `builds`. After it, the full release list must consist of the same objects as before, in the same order, and the kept ids must still be `zarni-1.0` and `zarni-1.1`. The filter is empty and the repository is new in that test, so both releases belong there. I compare the two vectors inside `EXPECT_TRUE` so that the test does not rely on how boost pointers are printed.

`SelfUpgrade::resetRequired()` still runs before the new assertions, so a failure there does not leave the flag set for later tests. `std::shared_ptr` is now named directly, so `<memory>` should be included. The repository check, the target directory and the expected release lists in the loop are unaffected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -59,6 +60,30 @@
     std::unique_ptr<Repository> repository;
     std::unique_ptr<FileFetcher> fetcher;
     std::unique_ptr<BuildManager> builds;
+
+    // What the holders hold at one moment: the fetcher's own renderer and the
+    // manager's releases, the cropped ones too. Held here they outlive a
+    // replaced holder, so nothing made later can have their addresses.
+    struct Held {
+        std::shared_ptr<DownloadProgressRenderer> renderer;
+        std::vector<ReleasePtr> releases;
+    };
+
+    Held held() const
+    {
+        Held result;
+        if (fetcher) result.renderer = fetcher->getRenderer();
+        if (builds) result.releases = builds->getReleases(1);
+        return result;
+    }
+
+    // Whether the build manager lists one of the very releases held `before`.
+    bool listsReleaseOf(const Held& before) const
+    {
+        const std::vector<ReleasePtr> now = builds->getReleases(1);
+        return std::find_first_of(now.begin(), now.end(), before.releases.begin(), before.releases.end()) !=
+               now.end();
+    }
 };
 
 }  // namespace
@@ -84,11 +109,13 @@
         SCOPED_TRACE(c.name);
         Tiers tiers(c.tiers);
         processOptions().releaseIds = c.keep;
-        const FileFetcher* previousFetcher = fetcher.get();
+        const Held previous = held();
         loadCatalog(SourceUrl(demoCatalogueDirectory()), target.path(), repository, fetcher, builds);
         EXPECT_EQ(repository.get(), kept);
         ASSERT_TRUE(fetcher && builds);
-        EXPECT_NE(fetcher.get(), previousFetcher);
+        // Neither holder is the previous case's.
+        EXPECT_NE(fetcher->getRenderer().get(), previous.renderer.get());
+        EXPECT_FALSE(listsReleaseOf(previous));
         EXPECT_EQ(fetcher->getTargetDirectory(), target.path() + "/");
         EXPECT_EQ(ids(builds->getReleases(0)), c.releases);
         // Checked against the repository: the installed release is known.
@@ -132,10 +159,15 @@
     repository = std::make_unique<Repository>();
     Tiers tiers({});
     loadCatalog(SourceUrl(demoCatalogueDirectory()), target.path(), repository, fetcher, builds);
-    const BuildManager* previous = builds.get();
+    ASSERT_TRUE(builds);
+    const BuildManager* const manager = builds.get();
+    const Held previous = held();
     EXPECT_THROW(loadCatalog(SourceUrl(catalogueFixture("requires-other-installer")), target.path(), repository,
                              fetcher, builds),
                  SelfUpgrade::NeedSelfUpgrade);
     SelfUpgrade::resetRequired();
-    EXPECT_EQ(builds.get(), previous);
+    ASSERT_EQ(builds.get(), manager);
+    // With the very releases it had, none dropped or narrowed away.
+    EXPECT_TRUE(builds->getReleases(1) == previous.releases);
+    EXPECT_EQ(ids(builds->getReleases(0)), (std::vector<std::string>{"zarni-1.0", "zarni-1.1"}));
 }
